Icon fonts put their symbols at private-use code points, and `BidiParagraph` treats each such symbol as a left-to-right letter. One icon in front of Hebrew or Arabic text therefore makes a detected base direction left to right, and an icon inside right-to-left text pulls neighbouring numbers to the wrong side of it. A private-use character with no other private-use character directly beside it should have no direction of its own, whether the base direction is given or detected. Two or more in a row may be text in a private script, so they should keep today's order. Indexes must not shift.

`BidiParagraph::make` already prepares its own copy of the text before ICU sees it. The loop there turns each unit of class `U_BLOCK_SEPARATOR` into a space and leaves other units alone. A private-use character therefore reaches ICU unchanged, and Unicode gives those characters the class of a left-to-right letter by default. That default suits a private alphabet, but it does not suit an icon font, whose symbols use the same code points and have no reading direction.

The effect is clearest with a detected base. `levelFor` maps `autoLeftToRight` and `autoRightToLeft` to `UBIDI_DEFAULT_LTR` and `UBIDI_DEFAULT_RTL`, and ICU then takes the first strong character. Take U+E0B0, a space, alef and bet with `autoLeftToRight`. Today the icon is that first strong character, so the levels are 0, 0, 1, 1 and the visual order is 0, 1, 3, 2. Once the icon is neutral, alef decides the direction. All four levels become 1 and the visual order is 3, 2, 1, 0, which puts the icon at the right edge, where a right-to-left line starts.

A given base does not avoid the problem. With `rightToLeft` and the text U+E0B0, space, "12", the icon counts as a letter in front of the digits, so the digits join it in one left-to-right run. The levels are 2, 2, 2, 2 and the visual order is 0, 1, 2, 3, with the icon to the left of the number. With a neutral icon the levels are 1, 1, 2, 2 and the order is 2, 3, 1, 0. The number still reads correctly, and the icon that comes first in the text is now first from the right.

ICU offers a class callback that could override the direction of private-use characters, and I considered it. The callback receives a code point without its position, so it cannot tell a single icon from a word in a private script. If I made all private-use characters neutral, the letters of such a word would be reversed inside right-to-left text, where today they keep their order. I want the rule to depend on the neighbours, and `make` is the natural place for that because it already rewrites units for the sake of the algorithm.

The rule is that a private-use character is an icon when the code points directly before and after it are not private-use. `neutralizeIcons` walks the text, measures each unbroken stretch of private-use characters, and replaces the stretch only when it holds a single character. U+E0B0 followed by U+E0B1 therefore keeps its left-to-right direction, while the same two characters with a space between them are two separate icons and both become neutral. The price is that two icons set tightly together still act as letters. I accept that, because the text alone does not say which of the two uses is meant.

The replacement character matters too. Separators become spaces, but a space would be wrong for an icon, because whitespace at the end of a row falls back to the paragraph's level. Consider a left-to-right paragraph of alef, bet, space, icon, space, gimel, dalet, with a row cut right after the icon. With a space in the icon's place, that row would have levels 1, 1, 0, 0. U+FFFC is neutral but not whitespace, so the row has levels 1, 1, 1, 1, and the icon stays with the Hebrew text on both sides of it.

Many icons lie outside the basic plane, so I have to count code points when I look for neighbours and units when I replace. `privateUseUnits` decodes with `U16_NEXT` and answers 1 for a single unit, 2 for a surrogate pair, and 0 for any other character or the end of the text. Both units of a pair are overwritten with U+FFFC. The two neutrals sit side by side and resolve to the same level, and the text keeps its length. An unpaired surrogate has a category of its own, so it is never taken for an icon.

Deciding by `u_charType` rather than by a table of ranges covers the private-use area of the basic plane and both supplementary private-use planes. It also leaves out the noncharacters at the ends of those planes. I do not want a list of the ranges that particular icon fonts occupy, because such a list would need upkeep whenever a font grows.

The altered copy goes only to ICU. The class gives out its direction, its length and the rows, but not the text, so no caller can mistake U+FFFC for content to draw. The terminal layout builds its paragraph from a probe string. Icons probably arrive there as themselves, but it still has to be checked that the probe uses no private-use characters for a purpose of its own. The extra cost is one more pass over the text when a paragraph is made.

Tests should pin down the two worked examples with their levels and visual order, and repeat the detected case with an icon from a supplementary plane, where `length()` must still count both units. A further case should show that two adjacent private-use characters in a right-to-left paragraph keep the order 0, 1. The row cut after an icon between Hebrew words deserves its own case, because it is the one that tells U+FFFC from a space.

@@ -1,5 +1,6 @@
 #include "BidiParagraph.h"
 
+#include <algorithm>
 #include <climits>
 #include <unicode/ubidi.h>
 #include <unicode/uchar.h>
@@ -9,6 +10,10 @@
 
 namespace {
 
+// U+FFFC, the object replacement character. It is neutral as a space is, but it is not whitespace,
+// which would fall back to the paragraph's level at the end of a row.
+constexpr char16_t neutralSymbol = 0xFFFC;
+
 UBiDiLevel levelFor(BidiBase base)
 {
     switch (base) {
@@ -16,12 +21,50 @@
         return 0;
     case BidiBase::rightToLeft:
         return 1;
+    // Detected from the text as `make` leaves it, where a lone icon is not a strong character.
     case BidiBase::autoLeftToRight:
         return UBIDI_DEFAULT_LTR;
     case BidiBase::autoRightToLeft:
         return UBIDI_DEFAULT_RTL;
     }
     return 0;
+}
+
+// The units of the private-use character at `index`: one, or two for a surrogate pair; zero when
+// another character or the end of the text is there.
+int32_t privateUseUnits(const std::u16string& text, int32_t index)
+{
+    const int32_t length = int32_t(text.size());
+    if (index >= length)
+        return 0;
+    int32_t next = index;
+    UChar32 character = 0;
+    U16_NEXT(text.data(), next, length, character);
+    return u_charType(character) == U_PRIVATE_USE_CHAR ? next - index : 0;
+}
+
+// Icon fonts draw their symbols at private-use code points, which Unicode treats as left-to-right
+// letters. A private-use character with no other directly beside it is taken for an icon and made
+// neutral. Two or more in a row may be a word in a private script and keep their direction: as
+// neutrals they would be reversed in right-to-left text. Units are replaced one for one, so every
+// index stays where it was.
+void neutralizeIcons(std::u16string& text)
+{
+    const int32_t length = int32_t(text.size());
+    int32_t start = 0;
+    while (start < length) {
+        const int32_t first = privateUseUnits(text, start);
+        if (first == 0) {
+            ++start;
+            continue;
+        }
+        int32_t limit = start + first;
+        while (const int32_t units = privateUseUnits(text, limit))
+            limit += units;
+        if (limit == start + first)
+            std::fill(text.begin() + start, text.begin() + limit, neutralSymbol);
+        start = limit;
+    }
 }
 
 } // namespace
@@ -36,6 +79,9 @@
         if (!U16_IS_SURROGATE(unit) && u_charDirection(unit) == U_BLOCK_SEPARATOR)
             unit = u' ';
     }
+    // Without a direction of its own, a lone icon neither decides a detected base direction nor
+    // breaks up the right-to-left text around it.
+    neutralizeIcons(own);
     auto paragraph = std::make_shared<BidiParagraph>(Token{}, std::move(own), base);
     return paragraph->paragraph_ ? paragraph : nullptr;
 }
